Kept totals go wrong for some key columns. When the last row of a group is deleted or moved away and the group's first key is null, its row stays in the totals with a count of 0 instead of disappearing. The query that lists keys with wrong totals cannot run for a view with a single key, because it sorts by a second column that does not exist. Views created from now on should drop such emptied groups. The query should work for any number of keys and sort by all of them. Otherwise readers see groups that no longer exist, and the check cannot report them.

The `before` part of `triggerBody` cleans up after the upsert: it deletes rows of the totals whose count has reached 0, for the keys found in `quor_before`. Its WHERE clause compares the leading key twice. `first` uses plain `=`, and `same` uses `IS NOT DISTINCT FROM` for every key. The second form treats two nulls as equal, but the first does not, and the two are joined by AND. For a null leading key the `=` yields null, the whole condition is not true, and the row survives.

Take a view `v` with key `k` over column `c`, a row count `n` and a sum `s` over `a`, and a table with one row where `c` is null and `a` is 5. Deleting that row makes the upsert bring the stored totals to `n` 0 and `s` 0. The DELETE then asks for `n = 0 AND v.k = quor_before.c AND v.k IS NOT DISTINCT FROM quor_before.c`, which is null for this row, so a group (null, 0, 0) remains. An update that sets `c` from null to 7 leaves the same leftover, because that trigger also reads `quor_before`. With `c` equal to 7 from the start, the same delete removes the group correctly.

The simplest repair is to drop `first` and rely on `same` alone. I don't want that, because the extra equality looks deliberate: it is redundant for correctness, so it is probably there to let the server use the index or a hash join, which `IS NOT DISTINCT FROM` generally does not allow. Turning it into one condition with OR would also rule out a hash join for the common non-null keys. Instead I keep the existing statement as it is and write a second DELETE for the null case, with `v.k IS NULL AND quor_before.c IS NULL` in place of the equality. In the example this condition is true, and the (null, 0, 0) row goes away. Each of the two statements has a plain condition on the leading key on both sides.

A second statement on each delete and update is wasted work when the leading key can never be null. `Sql::Column` already carries `nullable`, and the `Totals` constructor has the table's column at hand when it quotes the name, so `Piece` can remember the flag. For a key column declared not null the trigger body stays exactly as it is today. If a column is marked nullable but never holds a null, the second DELETE simply finds nothing, so a cautious flag does no harm.

Only the leading key needs this treatment. The other keys are compared through `same` alone, which already matches null with null, and both statements keep that full comparison. A group with keys (null, 3) is therefore not confused with (null, 4).

The other defect is in `keptTotalsDifferences`, which ends in `ORDER BY 1, 2` while its SELECT DISTINCT lists only the keys. With the single key `k` the select list has one column, and PostgreSQL rejects position 2. The stored catalogue code runs this query to find wrong groups, so for such a view the check fails instead of reporting the leftover row. With three keys the query runs but leaves the third out of the order. Sorting by `of.names(of.keys)` gives `ORDER BY k` for one key, the same order as before for two, and a complete order for more. The names are output columns of the same select, so DISTINCT accepts them.

The trigger functions are part of the text that creates the view, so a view created earlier keeps its old function until it is created again. The difference query is built afresh each time it is called, so it helps with those views as well: a leftover null group shows up there, because the stored row has no counterpart in the fresh grouping.

A test should create a view with one nullable key, delete the only row with a null key, and expect no row left in the totals and an empty result from the difference query. It should repeat this with an update that moves the row from null to 7, and with two keys where another group sharing the null leading key must survive. A key declared not null should still produce a single DELETE in the trigger body.

@@ -32,6 +32,7 @@
   struct Piece {
     std::string name;    // quoted
     std::string column;  // of the table, quoted; none for the number of rows
+    bool nullable = false;  // whether the column of the table may hold nulls
   };
 
   // Expects one name in `columns` for each entry of `kept`, and each entry that is not Rows to
@@ -45,7 +46,9 @@
       if (kept[i].kind == Kind::Rows) {
         rows = piece.name;
       } else {
-        piece.column = quoted(of.columns[kept[i].column].name);
+        const Sql::Column& column = of.columns[kept[i].column];
+        piece.column = quoted(column.name);
+        piece.nullable = column.nullable;
       }
       (kept[i].kind == Kind::Key ? keys : totals).push_back(piece);
     }
@@ -120,11 +123,20 @@
     const auto same = [&](const Totals::Piece& piece) {
       return of.view + "." + piece.name + " IS NOT DISTINCT FROM quor_before." + piece.column;
     };
-    const std::string first =
-        of.view + "." + of.keys.front().name + " = quor_before." + of.keys.front().column;
-    body += "DELETE FROM " + of.view + " USING (SELECT DISTINCT " + of.keyColumns() +
-            " FROM quor_before) AS quor_before WHERE " + of.rows + " = 0 AND " + first + " AND " +
-            joined(of.keys, " AND ", same) + "; ";
+    // `first` is a condition on the leading key that the server can search by, which it cannot do
+    // with IS NOT DISTINCT FROM.
+    const auto deletes = [&](const std::string& first) {
+      return "DELETE FROM " + of.view + " USING (SELECT DISTINCT " + of.keyColumns() +
+             " FROM quor_before) AS quor_before WHERE " + of.rows + " = 0 AND " + first + " AND " +
+             joined(of.keys, " AND ", same) + "; ";
+    };
+    const Totals::Piece& leading = of.keys.front();
+    const std::string stored = of.view + "." + leading.name;
+    const std::string removed = "quor_before." + leading.column;
+    body += deletes(stored + " = " + removed);
+    // An equality is never true of nulls, so the groups whose leading key is null need a statement
+    // of their own.
+    if (leading.nullable) body += deletes(stored + " IS NULL AND " + removed + " IS NULL");
   }
   // The server ignores what a statement-level AFTER trigger returns, but a plpgsql trigger
   // function must still return.
@@ -219,8 +231,10 @@
   const std::string kept =
       "SELECT " + of.names(of.keys) + ", " + of.names(of.totals) + " FROM " + of.view;
   const std::string added = of.sums(of.table);
+  // Ordered by the names of the keys and not by positions, as there may be one key or many.
   return "SELECT DISTINCT " + of.names(of.keys) + " FROM ((" + kept + " EXCEPT " + added +
-         ") UNION ALL (" + added + " EXCEPT " + kept + ")) AS \":wrong\" ORDER BY 1, 2";
+         ") UNION ALL (" + added + " EXCEPT " + kept + ")) AS \":wrong\" ORDER BY " +
+         of.names(of.keys);
 }
 
 }  // namespace QuorHost::Postgres
